The Pitch Shifter panel has a Peak lamp, but processing a block never updates it, so the lamp stays dark even when the pedal's output hits the 16-bit limits. A player who hears distortion cannot tell that this pedal is where the signal clips.

The lamp should light when a processed block contains a sample at either end of the 16-bit range, and go out after one second's worth of samples without another. If the pedal is switched off while the lamp is lit, the lamp should still go out on time. The sound must not change.

`BuildPanel` calls `AddPeakLamp(20, 30)`, so this pedal shows a Peak lamp. The lamp's state is `peakIndicator`, which `Effect` documents as written by the audio thread and read when painting. The audio thread's work for this pedal is `ProcessBlock`, which returns early for a bypassed block and otherwise calls `unit_.SetLevel`, `unit_.SetMix` and `unit_.Process`. None of that touches `peakIndicator` directly, and `unit_.Process` receives only the sample pointer and the count, so it probably has no way to reach the lamp. The control is on the panel with nothing driving it.

The base class already has the missing half. `Effect::HoldPeak` takes a `dsp::ClipReport`, which holds the index of the last clipped call and the number of calls. It lights the lamp, restarts `peakHold` at `sampleRate`, and counts down over the calls that follow the last clip. What this pedal lacks is a report to hand over. I therefore only need to produce one per block, and I do not need any new state in the class.

The obvious source for a report would be `unit_` itself, but `ProcessBlock` uses no result from `unit_.Process`, and I should not assume that it offers one. The finished samples are enough. The shared `Saturate16` helper leaves an overshoot at 32767 or -32768, so a clipped sample ends up exactly at one of those two values. I can scan the buffer after `unit_.Process` and look for them.

I considered checking the input instead, but that would answer the wrong question. `level` is clamped to 0..64 with 64 as unity, so the input gain alone cannot push a sample past the range. Clipping probably comes from the transposed signal overshooting, or from its sum with the dry signal, and both show up only in the output. Conversely, a full-scale input at the default level of 48 is scaled down to about three quarters, and that should not light the lamp by itself.

The price of reading the output is that a sample which legitimately lands on 32767 is treated as clipped. I accept that, because such a sample has no headroom left and a peak lamp is there to warn about exactly that. Requiring several full-scale samples in a row would avoid the false positive, but it would also miss a single clipped sample, and the hold is described as being lit by a clipped sample. I test the exact end values and no lower threshold, so a loud but unclipped signal leaves the lamp dark.

Only the last clipping call matters to `HoldPeak`, so the scan can run backwards and stop at the first hit. A quiet block is read once from end to start, which is one pass of integer comparisons with no allocation or locking, so it is safe on the audio thread. The scan only reads, so the samples leave `ProcessBlock` exactly as `unit_.Process` wrote them.

Take a sample rate of 48000 and a block of 128 samples in which only the sample at index 100 comes out as 32767. Today `peakIndicator` stays 0 after that block. With the report, `lastClip` is 100 and `calls` is 128, so the lamp goes to 1, the hold starts at 48000, and the 27 samples after the clip bring it down to 47973. If the following 128-sample blocks are clean, the lamp goes out during the 375th of them. A block whose highest sample is 32766 and whose lowest is -32767 reports -1 and lights nothing.

The bypass path needs attention too. If it simply returned as it does now, a lamp lit just before the footswitch is pressed would freeze on, because the hold counts down only when `HoldPeak` is called. I therefore pass a report without a clip, carrying the block's `count`, before returning. This assumes that the processing pass keeps calling the pedal while it is off, which is probably so given that the bypass check lives in `ProcessBlock`. `Bypassed` is also true for a count below 1, and in that case `HoldPeak` sees no positive countdown and leaves the hold alone.

Clearing the lamp as soon as the pedal is switched off was the alternative. The control handler belongs to the main thread, though, while `peakHold` is marked as audio thread only, so resetting it there would break that rule. Letting the hold run out inside `ProcessBlock` keeps both values on the thread that owns them, and the lamp behaves the same way whether the pedal is on or off.

A test should process enabled blocks whose output reaches 32767 and -32768 and expect the lamp to light in each case. It should then feed clean blocks and expect the lamp to go out once `sampleRate` samples have passed since the last clip. Another case should light the lamp, switch the pedal off, and check both that the lamp expires and that the bypassed samples come back untouched. Full-scale input to a disabled pedal should never light it. The parameter table plays no part in this, so the preset record keeps its layout.

@@ -3,9 +3,15 @@
  * builds its two knobs, routes knob events, and reads and writes its preset record in table order.
  * Init builds the panel and starts unit_ at the current shift. Knob events reach SetSemitones,
  * which clamps the shift and forwards it at once. Level and mix are pushed to unit_ at the start
- * of every block that is not bypassed.
+ * of every block that is not bypassed. The finished block is then searched for samples at the ends
+ * of the 16-bit range, and the result drives the Peak lamp; a bypassed block only lets the lamp's
+ * hold run down.
  */
 #include "effects/pitch_shifter_line.h"
+
+#include <cstdint>
+
+#include "effects/units/dsp/peak_hold.h"
 
 namespace ampliro {
 namespace {
@@ -42,6 +48,22 @@
      .stored = false},
 };
 
+// Whether a sample stands at either end of the 16-bit range, where saturation
+// leaves everything that would lie beyond it.
+constexpr bool AtFullScale(int16_t sample) {
+    return sample == INT16_MAX || sample == INT16_MIN;
+}
+
+// The clip report of a finished block, counting one call per sample. Only the
+// last clipped sample matters to the lamp's hold, so the search runs backwards
+// and stops at the first one it meets.
+dsp::ClipReport ReportClips(const int16_t* samples, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (AtFullScale(samples[i])) return {.lastClip = i, .calls = count};
+    }
+    return {.lastClip = -1, .calls = count};
+}
+
 }  // namespace
 
 PitchShifterLine::PitchShifterLine() {
@@ -66,6 +88,7 @@
     AddLevelSlider(levelSlider, 28, 50, 15, 90, Images().sliderThumb);
     AddPowerLamp();
     AddFootSwitch();
+    // Lit and put out by ProcessBlock, through HoldPeak.
     AddPeakLamp(20, 30);
     AddKnobs<PitchShifterLine>(kParams, knobs);
 }
@@ -78,11 +101,19 @@
 }
 
 void PitchShifterLine::ProcessBlock(int16_t* samples, int32_t count) {
-    // A bypassed block returns untouched, before level and mix are read.
-    if (Bypassed(count)) return;
+    // A bypassed block returns untouched, before level and mix are read. Its samples still count
+    // towards the Peak lamp's hold, so a lamp lit just before the pedal was switched off goes out
+    // on time instead of staying lit.
+    if (Bypassed(count)) {
+        HoldPeak({.lastClip = -1, .calls = count});
+        return;
+    }
     unit_.SetLevel(level);
     unit_.SetMix(mix);
     unit_.Process(samples, static_cast<size_t>(count));
+    // The output is what is searched, not the input: the level never exceeds unity, so a clip
+    // can only arise further on, in the shifted signal or in its mix with the dry one.
+    HoldPeak(ReportClips(samples, count));
 }
 
 int PitchShifterLine::Load(std::FILE* file) {
